The access token tests leave parts of the documented behaviour unchecked. Nothing covers a token sent as a number or as a JSON value that cannot be a token, a held token being replaced by a newer one, an explicit drop, or an empty holder. Several limits are also checked from one side at most: where the expiry margin changes from a tenth to five minutes, the last usable moment of a held token, and the point where a long refusal reason is cut. Please extend the tests to cover these, keeping the existing checks. A regression here would send a wrong or expired token.

These tests are the only place in this work where I can state what the token code promises, so I start from what its header documents and compare that with the cases that exist. The header says that a token is a string taken unchanged or a number taken as its decimal text, and that the result is empty for anything else. It also says that a holder serves only the exact keys and the lifetime its token was obtained with. The current cases cover only part of both statements.

The clearest gap is the token itself. The reply rows use the string "T" whenever there is a token, so a reader that ignored numeric tokens would still pass. For the input {"access_token":-7} no present test says anything. With the new table both TokenFromReply and ReadTokenReply have to return "-7", and for {"access_token":true} both have to return an empty string.

I give this its own test instead of more rows in the existing reply table. That table has columns for lifetime and refusal, which would be constant noise in a dozen rows about the token alone. A separate table with two columns reads better, and it lets me check that the function and the field of TokenReply agree on each input.

I choose the numbers in that table carefully. Zero matters because a reader that treats a falsy number as missing would lose it. The largest number is 9223372036854775807, which fits a signed 64-bit integer, so its decimal text is unambiguous. I leave fractions out, because the documented phrase "decimal text" does not settle how a value such as 1.50 is written, and a test should not decide that by accident.

The same table pins where the token may stand. A member named Access_Token, a token inside a nested result object and a token inside an array element must all give an empty string. The header speaks of a member of the document when it is an object, so these follow directly from it.

A token of an unusable kind also affects the refusal. When the reply is {"errcode":40089,"access_token":null,"errmsg":"x"}, there is no token, so the user should see "errcode 40089: x". I put that next to the existing rows about refusals, with a variant where the token is an array. A null errmsg belongs there too: like the object errmsg in the row above it, it should leave just "errcode 43003". Beside the lifetime rows I add null, true and an array as expires_in, none of which is a whole number of seconds.

For masking, the key list in the test holds "abc" before "abcXYZ". An implementation that replaced the secrets one after another would be sensitive to that order, and the present expectation runs only one of the two. I therefore compute the expected text once and check it with both orders. For "abcXY", which contains only the shorter key, the result must be "***XY" either way. I also add a text with two separate occurrences, so that stopping after the first one would fail.

The cut of a long reason has a boundary that is only partly covered. The case with two emoji after kMaxRefusalLength - 1 letters shows that a surrogate pair across the cut is dropped. It does not show that a pair ending exactly at the cut survives. With 298 letters and one emoji the text is 300 UTF-16 code units long, so it must appear whole without an ellipsis. With a "y" after it, the same 300 units must appear followed by the ellipsis. An overcautious check that always backed off from a pair would fail both.

There is a matching boundary for secrets. A key that starts at position 300 lies entirely beyond the cut, so the expected result is the 300 letters and the ellipsis, without a mask. I avoid a key that ends exactly at the cut, because the header leaves some room on whether the limit counts the text before or after masking, and I do not want to pin an inference as if it were documented.

The expiry margin has a comment that is slightly off. The row for 3000s says "a tenth: less than five minutes", but a tenth of 3000 seconds is exactly 300 seconds, which is five minutes. That row therefore cannot tell which of the two rules applied. I put one row on each side. For 3001s the margin stays at 300 seconds, so the usable time is 2701 seconds and the last usable moment is a millisecond before that. For 2990s a tenth is 299 seconds, which gives 2691 seconds. The rule that the smaller margin wins is my reading of the existing rows, and the header only promises a margin, but it is the reading the comments already state.

The refusal check for operation replies gets more replies that mention a refused code without having it as their errcode. These are an errmsg of "42001" beside errcode 0, the code inside an array, a negated code, a differently spelled member name and a bare number. I do not add neighbouring codes such as 42002, because whether the program treats other codes as refusals should be checked against the service and not guessed in a test.

For the holder, the existing loop asks at obtained + 1h and at obtained + 7200s. That leaves the margin untested at this level: a holder that used the announced lifetime directly would still drop the token at 7200 seconds. With the new rows the token is kept at 6900s minus one millisecond and dropped at 6900s. Keys that differ only in letter case, or that are empty, must be refused as well, since the keys are compared exactly as typed.

Replacement needs a sequence, so it gets its own test. T1 is held from obtained and T2 from two hours later, both for 7200 seconds, and the holder is asked at three hours. If Hold kept the first start time, the age would be 10800 seconds and T2 would be dropped. With its own start time T2 is 3600 seconds old and must be served. Then T3 arrives with other keys and no lifetime. It must still be there at 48 hours, and the old keys must no longer be served.

The last test covers the holder with nothing in it. A new holder probably has empty keys inside, so asking with AppKeys{} could match by equality alone. KeepFor is documented to say whether a token is held, and must therefore return false. After Drop the token is empty and the original keys get nothing, yet a later Hold must work again. All of this stays within the test code, and I also extend the opening comment so that it mentions replacing and dropping a held token.

@@ -1,5 +1,5 @@
-// What a token reply says (token, lifetime, the server's reason for refusing one), how long a token is used, and
-// which operation replies say that the server refused it.
+// What a token reply says (token, lifetime, the server's reason for refusing one), how long a token is used, which
+// operation replies say that the server refused it, and how a held token is kept, replaced and dropped.
 #include "api/AccessToken.h"
 #include "api/ReplyJson.h"
 
@@ -15,6 +15,38 @@
 TokenReply Read(const char* replyText, const QStringList& secrets = {})
 {
     return ReadTokenReply(*ParseReplyJson(QString::fromUtf8(replyText)), secrets);
+}
+
+TEST(TokenReply, TheTokenIsAStringOrANumberOfTheObjectItself)
+{
+    const struct {
+        const char* reply;
+        const char* token;
+    } cases[] = {
+        // A string is taken unchanged.
+        {R"({"access_token":" a+b/c== "})", " a+b/c== "},
+        {R"({"access_token":"令牌\n\"T\""})", "令牌\n\"T\""},
+        // A number is taken as its decimal text.
+        {R"({"access_token":0})", "0"},
+        {R"({"access_token":-7})", "-7"},
+        {R"({"access_token":9223372036854775807})", "9223372036854775807"},
+        // Anything else there is no token.
+        {R"({"access_token":null})", ""},
+        {R"({"access_token":true})", ""},
+        {R"({"access_token":["T"]})", ""},
+        {R"({"access_token":{"value":"T"}})", ""},
+        // Nor is a member of another name or at another level.
+        {R"({"Access_Token":"T"})", ""},
+        {R"({"result":{"access_token":"T"}})", ""},
+        {R"([{"access_token":"T"}])", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const QString token = QString::fromUtf8(c.token);
+        EXPECT_EQ(TokenFromReply(*ParseReplyJson(QString::fromUtf8(c.reply))), token);
+        EXPECT_EQ(Read(c.reply).token, token);
+    }
 }
 
 TEST(TokenReply, TokenLifetimeAndTheServersReason)
@@ -34,6 +66,9 @@
         {R"({"access_token":"T","expires_in":7200.5})", "T", std::nullopt, ""},
         {R"({"access_token":"T","expires_in":"7200"})", "T", std::nullopt, ""},
         {R"({"access_token":"T","expires_in":18446744073709551615})", "T", std::nullopt, ""},
+        {R"({"access_token":"T","expires_in":null})", "T", std::nullopt, ""},
+        {R"({"access_token":"T","expires_in":true})", "T", std::nullopt, ""},
+        {R"({"access_token":"T","expires_in":[7200]})", "T", std::nullopt, ""},
         // A token is taken whatever errcode says; the reason is only for a reply without one.
         {R"({"errcode":40089,"access_token":"T","errmsg":"x"})", "T", std::nullopt, ""},
         {R"({"errcode":40089,"errmsg":"不合法的appKey或appSecret"})", "", std::nullopt,
@@ -42,6 +77,10 @@
         {R"({"errmsg":"line one\nline two","errcode":43003})", "", std::nullopt, "errcode 43003: line one\nline two"},
         {R"({"errcode":43003})", "", std::nullopt, "errcode 43003"},
         {R"({"errcode":43003,"errmsg":{"text":"x"}})", "", std::nullopt, "errcode 43003"},
+        {R"({"errcode":43003,"errmsg":null})", "", std::nullopt, "errcode 43003"},
+        // A member that cannot be a token is none: the reason is given.
+        {R"({"errcode":40089,"access_token":null,"errmsg":"x"})", "", std::nullopt, "errcode 40089: x"},
+        {R"({"errcode":40089,"access_token":["T"],"errmsg":"x"})", "", std::nullopt, "errcode 40089: x"},
         // Nothing the server says: the plain box.
         {R"({"errcode":0,"errmsg":"ok"})", "", std::nullopt, ""},
         {R"({"errcode":"40089","errmsg":"x"})", "", std::nullopt, ""},
@@ -69,11 +108,16 @@
         {"appkey abc, secret abcXYZ.", "appkey ***, secret ***."},
         {"abcabcXYZabc", "***"},         // adjacent and overlapping occurrences make one mask
         {"ab cXYZ ABC", "ab cXYZ ABC"},  // only the text itself
+        {"abc, again abc", "***, again ***"},
+        {"abcXY", "***XY"},  // the longer key is not there whole, the shorter one is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errmsg);
         const std::string reply = std::string(R"({"errcode":40089,"errmsg":")") + c.errmsg + "\"}";
-        EXPECT_EQ(Read(reply.c_str(), keys).refusal, QStringLiteral("errcode 40089: ") + QString::fromUtf8(c.shown));
+        const QString shown = QStringLiteral("errcode 40089: ") + QString::fromUtf8(c.shown);
+        // Whichever key comes first in the list.
+        EXPECT_EQ(Read(reply.c_str(), keys).refusal, shown);
+        EXPECT_EQ(Read(reply.c_str(), {keys[1], keys[0]}).refusal, shown);
     }
     // A secret that overlaps the key without containing it is hidden whole.
     EXPECT_EQ(Read(R"({"errcode":1,"errmsg":"xabcdefx"})", {QStringLiteral("abcd"), QStringLiteral("cdef")}).refusal,
@@ -95,9 +139,17 @@
     EXPECT_EQ(reasonOf(head + QStringLiteral("SECRET tail"), {QStringLiteral("SECRET")}),
               QStringLiteral("errcode 40089: ") + head + QStringLiteral("***…"));
 
+    // A key that starts at the cut is left out whole, without a mask.
+    EXPECT_EQ(reasonOf(x300 + QStringLiteral("SECRET"), {QStringLiteral("SECRET")}),
+              QStringLiteral("errcode 40089: ") + x300 + u'…');
+
     // A character beyond U+FFFF is not split at the cut.
     const QString before(kMaxRefusalLength - 1, u'x');
     EXPECT_EQ(reasonOf(before + QStringLiteral("😀😀")), QStringLiteral("errcode 40089: ") + before + u'…');
+    // One that ends exactly at the cut is kept.
+    const QString full = QString(kMaxRefusalLength - 2, u'x') + QStringLiteral("😀");
+    EXPECT_EQ(reasonOf(full), QStringLiteral("errcode 40089: ") + full);
+    EXPECT_EQ(reasonOf(full + QStringLiteral("y")), QStringLiteral("errcode 40089: ") + full + u'…');
 }
 
 TEST(TokenRefusal, OnlyTheInvalidAndExpiredCodesOfAJsonObject)
@@ -114,7 +166,12 @@
         {R"({"errcode":0,"errmsg":"ok"})", false},
         {R"({"errcode":40089})", false},
         {R"({"errcode":"42001"})", false},
+        {R"({"errcode":[42001]})", false},
+        {R"({"errcode":-42001})", false},
+        {R"({"errcode":0,"errmsg":"42001"})", false},
+        {R"({"ErrCode":42001})", false},
         {R"({"result":{"errcode":42001}})", false},
+        {"42001", false},
         {R"([{"errcode":42001}])", false},
         {R"({"errcode":42001} trailing)", false},
         {std::string(R"({"errcode":42001})") + '\0' + "x", false},
@@ -135,7 +192,9 @@
         std::chrono::milliseconds stillUsable;  // the last moment it is used; a millisecond later it has ended
     } cases[] = {
         {7200s, 6900s - 1ms},  // five minutes before the end
-        {3000s, 2700s - 1ms},  // a tenth: less than five minutes
+        {3001s, 2701s - 1ms},  // still five minutes: a tenth would be more
+        {3000s, 2700s - 1ms},  // a tenth is exactly five minutes
+        {2990s, 2691s - 1ms},  // a tenth: less than five minutes
         {3s, 2700ms - 1ms},
         {1s, 900ms - 1ms},
     };
@@ -171,6 +230,10 @@
         {"another AppKey", {QStringLiteral("key2"), keys.appSecret}, obtained, false},
         {"another AppSecret", {keys.appKey, QStringLiteral("secret ")}, obtained, false},
         {"keys swapped", {keys.appSecret, keys.appKey}, obtained, false},
+        {"AppKey in another case", {QStringLiteral("KEY"), keys.appSecret}, obtained, false},
+        {"empty keys", {}, obtained, false},
+        {"last usable moment", keys, obtained + 6900s - 1ms, true},
+        {"within the margin before its end", keys, obtained + 6900s, false},
         {"after its end", keys, obtained + 7200s, false},
         {"clock set back", keys, obtained - 1min, false},
     };
@@ -185,4 +248,47 @@
     }
 }
 
+TEST(AccessTokenHolder, ANewTokenReplacesTheHeldOneWithItsKeysAndLifetime)
+{
+    const auto obtained = TokenLifetime::Clock::now();
+    const AppKeys keys{QStringLiteral("key"), QStringLiteral("secret")};
+    const AppKeys otherKeys{QStringLiteral("key2"), QStringLiteral("secret2")};
+    AccessTokenHolder holder;
+
+    // The same keys: the lifetime counts from when the new token was obtained.
+    holder.Hold(QStringLiteral("T1"), keys, obtained, 7200s);
+    holder.Hold(QStringLiteral("T2"), keys, obtained + 2h, 7200s);
+    EXPECT_TRUE(holder.KeepFor(keys, obtained + 3h));
+    EXPECT_EQ(holder.Token(), QStringLiteral("T2"));
+
+    // Other keys and no lifetime: neither the old keys nor the old end count any more.
+    holder.Hold(QStringLiteral("T3"), otherKeys, obtained + 3h, std::nullopt);
+    EXPECT_TRUE(holder.KeepFor(otherKeys, obtained + 48h));
+    EXPECT_EQ(holder.Token(), QStringLiteral("T3"));
+    EXPECT_FALSE(holder.KeepFor(keys, obtained + 3h));
+    EXPECT_TRUE(holder.Token().isEmpty());
+}
+
+TEST(AccessTokenHolder, HoldsNothingBeforeTheFirstTokenAndAfterADrop)
+{
+    const auto obtained = TokenLifetime::Clock::now();
+    const AppKeys keys{QStringLiteral("key"), QStringLiteral("secret")};
+    AccessTokenHolder holder;
+
+    // Not even for empty keys: without a token there is nothing to keep.
+    EXPECT_FALSE(holder.KeepFor(AppKeys{}, obtained));
+    EXPECT_FALSE(holder.KeepFor(keys, obtained));
+    EXPECT_TRUE(holder.Token().isEmpty());
+
+    holder.Hold(QStringLiteral("T1"), keys, obtained, 7200s);
+    holder.Drop();
+    EXPECT_TRUE(holder.Token().isEmpty());
+    EXPECT_FALSE(holder.KeepFor(keys, obtained));
+
+    // A drop does not keep the next token out.
+    holder.Hold(QStringLiteral("T2"), keys, obtained, 7200s);
+    EXPECT_TRUE(holder.KeepFor(keys, obtained));
+    EXPECT_EQ(holder.Token(), QStringLiteral("T2"));
+}
+
 }  // namespace
